The example program shows field and polynomial arithmetic but never error correction, which is what the library is for. After the roots, it should also encode one Reed-Solomon codeword and print its parity, using a message whose parity a reader can check by hand.

The opening comment of the program promises the version record, the field, some element arithmetic, and a polynomial product and division. The last thing it prints is the roots line, and after that it frees its objects and ends. The public header describes the library as error-correction primitives with a Reed-Solomon encoder, so a newcomer reading this program learns nothing about the order of calls the encoder needs: query the context size, initialise it, query the work buffer size from the initialised context, then encode.

I add the encoder and leave the decoder out. A full round trip would need a second context and a second work buffer, which is a lot for a short example. The field of order 256 forces n = 255, and I take k = 251 so that there are only four parity symbols to print. The header allows the codeword to equal the message, so one array of 255 bytes serves for both. By the header's size formulas, the context takes 255 - 251 + 65 = 69 bytes and the work buffer 2 * 255 - 251 = 259 bytes, but the program asks the library for both sizes.

An arbitrary message would give parity that nobody can judge by eye. If the message is all zeros except for a 1 in its last symbol, the codeword is the generator polynomial itself. With first root 1 and alpha = 2, the generator is (x + 1)(x + 2)(x + 4)(x + 8). The first two factors give x^2 + 3x + 2 and the last two give x^2 + 12x + 32, so the product is x^4 + 15x^3 + 54x^2 + 120x + 64. Today a successful run prints its roots line, with 1 and 2 as the roots, and no result follows it. With the change, that line is followed by "parity: 15 54 120 64", which is the line a test should pin down.

Failures have to follow the existing ok chain. Each new library call goes through check, and the two allocations are attempted only while ok holds, otherwise their pointers are NULL. A failed allocation clears ok, and free accepts NULL, so the shared cleanup can release both buffers on every path that reaches it. A failure in the encoder therefore also clears ok, which the cleanup comment says carries the outcome down to the exit status. The opening comment has to mention the codeword as well.

@@ -1,6 +1,7 @@
 /* A small program against the public header: prints the version record,
  * builds the field GF(2^8) of x^8 + x^4 + x^3 + x^2 + 1 (0x11D), does some
- * element arithmetic in it and a polynomial product and division. */
+ * element arithmetic in it and a polynomial product and division, and encodes
+ * one Reed-Solomon codeword. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -85,7 +86,29 @@
     ok = ok && check(kelsPolyGFRoots_8u(p, roots, &count), "kelsPolyGFRoots_8u");
     if (ok) printf("roots: %d of them, %d and %d\n", count, roots[0], roots[1]);
 
+    /* A message of zeros ending in 1 encodes to the generator (x + 1)(x + 2)(x + 4)(x + 8) itself, so
+       the parity is its coefficients below x^4: 15 54 120 64. Encoding in place is allowed. */
+    enum { codeLength = 255, messageLength = 251 };
+    uint8_t word[codeLength] = {0};
+    word[messageLength - 1] = 1;
+    int32_t coderSize = 0;
+    int32_t workSize = 0;
+    ok = ok && check(kelsRSEncodeGetSize_8u(codeLength, messageLength, &coderSize), "kelsRSEncodeGetSize_8u");
+    RSEncodeContext_8u* coder = ok ? (RSEncodeContext_8u*)malloc((size_t)coderSize) : NULL;
+    ok = ok && coder != NULL &&
+         check(kelsRSEncodeInit_8u(codeLength, messageLength, gf, 1, coder), "kelsRSEncodeInit_8u") &&
+         check(kelsRSEncodeGetBufferSize_8u(coder, &workSize), "kelsRSEncodeGetBufferSize_8u");
+    uint8_t* work = ok ? (uint8_t*)malloc((size_t)workSize) : NULL;
+    ok = ok && work != NULL && check(kelsRSEncode_8u(word, word, coder, work), "kelsRSEncode_8u");
+    if (ok) {
+        printf("parity:");
+        for (int32_t i = messageLength; i < codeLength; ++i) printf(" %d", word[i]);
+        printf("\n");
+    }
+
     /* Reached on failure too, since ok carries the outcome down to the exit status. */
+    free(work);
+    free(coder);
     free(rem);
     free(q);
     free(p);
